When a monitor command fails, GwMonBufRequest can blame the wrong step. A failed first write is reported as "GwConnect failed", and a failed reconnect while waiting for the answer as "NiBufReceive failed", which misleads anyone reading the trace.

The check for a switched-off monitor also re-enters GwMonBufRequest through GwMonIDispStatistic, held back by a process-wide flag. It leaves GwMonDispStatistic lines in the trace for a command nobody issued.

Rework the request path so that the error line names the step that failed and the check needs neither re-entry nor flag. Return codes, answers and the requests sent stay as they are.

GwMonBufRequest does several jobs in one body. It connects when there is no connection, builds the request, writes it, repeats it once after a broken connection, waits for the answer, repeats once more if the break shows only then, and finally interprets an empty answer. The retry logic appears twice in slightly different forms, and the text for the error line is kept in a local variable, step, which each branch has to keep up to date by hand.

That variable is where the error line goes wrong. It is set to "GwConnect" just before the first WriteRequest, although the connection already exists at that point. It becomes "GwWrite" only inside the branch for NIECONN_BROKEN, after a successful reconnect. Any other failure of the first write therefore reaches the error line with the wrong name.

Take a first write that returns NIETIMEOUT. The present lines skip the retry, because the code is not NIECONN_BROKEN, and trace "GwMonBufRequest: GwConnect failed, rc: NIETIMEOUT". A reader looks for a connect problem when the connect went well. With the step recorded where the write is started, the same input gives "GwMonBufRequest: GwWrite failed, rc: NIETIMEOUT", and the function still returns NIETIMEOUT.

The answer half has the mirror-image fault. There step is "NiBufReceive", and it changes only if the second WriteRequest fails. Suppose the receive finds the connection broken and the following Reconnect returns NIECONN_REFUSED. Today the line reads "NiBufReceive failed, rc: NIECONN_REFUSED", which no receive would plausibly return. It should say "GwConnect", since that is the call that was refused.

Correcting the assignments one by one would fix both lines, but the next branch could drift again. I prefer to tie the name to the call. A small struct, Exchange, holds the request bytes, the command text and the step. Its Write and Read members set the step and then make the call, and Repeat does the same for the reconnect. The error line then cannot disagree with the last call made.

Both repeats are the same sequence: release the old handle, reconnect, write the request again. Repeat expresses that once. Submit uses it when the write breaks, and Await uses it when the receive breaks and then reads again. The two trace texts "try a second time" and "try old monitor" stay with their own branch, because they tell a reader at which point the break was noticed.

The second awkward part is the empty answer. To find out whether the monitor is switched off, the function sets GwyCheckMonitor and calls GwMonIDispStatistic, which goes through Send back into GwMonBufRequest. The flag only stops the inner call from starting the same check again. So an internal question depends on a public command function keeping its exact shape, and a comment there has to warn maintainers about it.

With Exchange available, the check can ask its question directly. CheckMonitor releases the connection, submits a CMD_READ_STATISTIC block, awaits the answer and looks at the length in the kept buffer. Nothing in that path examines an empty answer a second time, so no guard is needed. GwyCheckMonitor can go, together with its reset in GwMonIReset and the warning in GwMonIDispStatistic.

The results of the check have to stay exactly as they are. If the statistics have content, the monitor runs and the caller gets 0 with a null answer and length 0. If they are empty too, the connection is released and GW_MONITOR_DISABLED is returned. If the question itself fails, its code is returned. As an example, an empty answer followed by 40 bytes of statistics gives 0 and length 0 both before and after, and the caller never sees those 40 bytes.

The trace of the check does change. The present call writes a plain "GwMonDispStatistic" line, and after a failure probably also an error line from Send under that name, even though nobody issued that command. Those lines disappear. The "command=" line for the statistics request stays, under GwMonBufRequest, so the extra request on the wire can still be followed in the trace.

The first connect needs some care. When it fails, the present code empties GwyName so that the profile is read again next time, and returns without the "failed, rc" line. The inner statistics request goes through the same branch today, because the connection has just been released. I put the connect into Submit with that behaviour, so the command and the check both keep it. A failed reconnect in Repeat still leaves the name alone.

The handling of the caller's outputs also limits how far I can merge the halves. They are cleared only after the write has succeeded and only when an answer is wanted, so a failed write leaves them untouched. That is why Submit and Await are separate members instead of one call: GwMonBufRequest keeps its early return for wantAnswer and the clearing between the two. Await then frees the old answer first, as the present code does at that point.

One order shifts slightly. The write failure traces its error lines and then releases the connection, while the receive failure releases first. With a single End member both now trace first and release afterwards. The handle is closed either way and the return code is not affected. The change shows only in the position of the release line in the trace, and I consider that harmless.

A test should pin the step names: a write failing with something other than a broken connection must name GwWrite, and a refused reconnect after a broken receive must name GwConnect. It should also cover the check with full and with empty statistics. The existing expectation that GwMonDispSecInfo returns GW_MONITOR_DISABLED or 0 already fits both results. A direct GwMonDispStatistic call with an empty answer should still trigger exactly one further statistics request.

@@ -35,9 +35,6 @@
 // Owns the last answer received on the kept connection. The answer pointers handed to callers
 // point into it, so they die with the next request that wants an answer or with GwMonFreeNiBuffer.
 NIBUFFER *GwyNibuffer;
-// True while GwMonBufRequest asks for the statistics to explain an empty answer. It keeps the
-// nested request from starting the same check again.
-bool GwyCheckMonitor;
 ZOR_UC GwMonParamErrorText[16];
 
 // The defaults, in milliseconds, also serve as lower bounds for the profile values, because
@@ -136,6 +133,94 @@
     GwPut16(b + 1, static_cast<unsigned>(number) & 0xFFFF);
   }
 };
+
+// One command on the kept connection, repeated once on a new one when that is found broken. The
+// results are 0 or the NI code of the call that failed.
+struct Exchange {
+  const ZOR_UC *fn;
+  const ZOR_UC *cmd;
+  // The call last made, as the error line names it. Set only together with that call.
+  const ZOR_UC *step = cU("GwConnect");
+  unsigned char req[GW_MON_REQUEST_LEN] = {};
+
+  Exchange(const ZOR_UC *caller, const unsigned char *block)
+      : fn(caller), cmd(GwGetCmdStr(block[0])) {
+    DPTRC(2, tf, cU("%s: command=%s\n"), fn, cmd);
+    req[GW_CONN_VERSION] = 3;
+    req[GW_CONN_TYPE] = GW_SEND_CMD;
+    // The block starts at byte 2, behind version and type, so the request has to be at least two
+    // bytes longer than the block.
+    std::memcpy(req + 2, block, GW_MON_BLOCK_LEN);
+  }
+  int Write() {
+    step = cU("GwWrite");
+    return WriteRequest(req);
+  }
+  int Read() {
+    step = cU("NiBufReceive");
+    return Receive();
+  }
+  // The whole request once more, on a new connection.
+  int Repeat() {
+    Release();
+    step = cU("GwConnect");
+    const int rc = Reconnect();
+    return rc != 0 ? rc : Write();
+  }
+  // After a failure the state of the connection is unknown, so it is not kept.
+  int End(int rc) const {
+    if (rc == 0) return 0;
+    DPTRCERR(tf, cU("%s: %s failed, rc: %s"), fn, step, NiErrStr(rc));
+    DPTRCERR(tf, cU("%s: command=%s"), fn, cmd);
+    Release();
+    return rc;
+  }
+  // Writes the request, on a new connection when none is kept.
+  int Submit() {
+    int rc = 0;
+    if (GwySocket == -1) rc = Reconnect();
+    if (rc != 0) {
+      // This also drops a host given through GwMonSetGwhost. A failed Repeat does not do this.
+      GwyName[0] = 0;  // read the profile again next time
+      return rc;
+    }
+    rc = Write();
+    // A kept connection may have been closed by the other side since the last request, which shows
+    // only on writing. Other errors, and a second break, are final.
+    if (rc == NIECONN_BROKEN) {
+      DPTRC(2, tf, cU("%s: try a second time\n"), fn);
+      rc = Repeat();
+    }
+    return End(rc);
+  }
+  // Reads the answer into the kept buffer, in place of the last one.
+  int Await() {
+    GwMonFreeNiBuffer();
+    int rc = Read();
+    // The break may show only here. The gateway may then get the same command twice.
+    if (rc == NIECONN_BROKEN) {
+      DPTRC(2, tf, cU("%s: try old monitor\n"), fn);
+      rc = Repeat();
+      if (rc == 0) rc = Read();
+    }
+    return End(rc);
+  }
+};
+
+// Explains an empty answer by asking for the statistics on a new connection: 0 when they have
+// content, GW_MONITOR_DISABLED when they are empty as well, or the code of the failed question.
+// The statistics replace the kept answer.
+int CheckMonitor(const ZOR_UC *fn) {
+  Release();
+  const Block blk(CMD_READ_STATISTIC);
+  Exchange statistics(fn, blk.b);
+  int rc = statistics.Submit();
+  if (rc == 0) rc = statistics.Await();
+  if (rc != 0 || GwyNibuffer->mDataLen != 0) return rc;
+  DPTRC(2, tf, cU("%s: monitor disabled\n"), fn);
+  Release();
+  return GW_MONITOR_DISABLED;
+}
 
 // The common way into GwMonBufRequest that adds an error line with the caller's name. With the
 // default want of 0 the call returns once the request is written, without waiting for the gateway.
@@ -438,45 +523,9 @@
     DPTRCERR(tf, cU("%s: GwMonReadProfile failed"), fn);
     return rc;
   }
-  const ZOR_UC *cmd = GwGetCmdStr(block[0]);
-  DPTRC(2, tf, cU("%s: command=%s\n"), fn, cmd);
-  if (GwySocket == -1) {
-    rc = Reconnect();
-    if (rc != 0) {
-      // Emptying the name marks the target as unknown, so this also drops a host given through
-      // GwMonSetGwhost. A failed reconnect further down does not do this.
-      GwyName[0] = 0;  // read the profile again next time
-      return rc;
-    }
-  }
-  unsigned char req[GW_MON_REQUEST_LEN] = {};
-  req[GW_CONN_VERSION] = 3;
-  req[GW_CONN_TYPE] = GW_SEND_CMD;
-  // The block starts at byte 2, behind version and type, so the request has to be at least two
-  // bytes longer than the block.
-  std::memcpy(req + 2, block, GW_MON_BLOCK_LEN);
-  const ZOR_UC *step = cU("GwConnect");
-  rc = WriteRequest(req);
-  // A kept connection may have been closed by the other side since the last request, which shows
-  // only on writing. One new connection gets one more try; other errors, and a second break, are
-  // final.
-  if (rc == NIECONN_BROKEN) {
-    DPTRC(2, tf, cU("%s: try a second time\n"), fn);
-    Release();
-    rc = Reconnect();
-    if (rc == 0) {
-      step = cU("GwWrite");
-      rc = WriteRequest(req);
-    }
-  }
-  if (rc != 0) {
-    DPTRCERR(tf, cU("%s: %s failed, rc: %s"), fn, step, NiErrStr(rc));
-    DPTRCERR(tf, cU("%s: command=%s"), fn, cmd);
-    // After a failed write the state of the connection is unknown, so it is not kept. The next
-    // request starts with a new one.
-    Release();
-    return rc;
-  }
+  Exchange command(fn, block);
+  rc = command.Submit();
+  if (rc != 0) return rc;
   // Without a wanted answer, 0 means that the request was written, not that the gateway carried it
   // out. The answer arguments are left untouched and the last answer stays in its buffer.
   if (wantAnswer != 1) return 0;
@@ -484,52 +533,11 @@
   if (answer != nullptr) *answer = nullptr;
   // From here on, answer pointers from earlier requests are invalid. The caller's pointer and
   // length were cleared just above, so every failure below leaves null and 0 there.
-  GwMonFreeNiBuffer();
-  step = cU("NiBufReceive");
-  rc = Receive();
-  if (rc == NIECONN_BROKEN) {
-    DPTRC(2, tf, cU("%s: try old monitor\n"), fn);
-    // The break may show only when the answer is awaited. The whole request is then sent once more
-    // on a new connection, as nothing of the first exchange can be used, and the gateway may get
-    // the same command twice.
-    Release();
-    rc = Reconnect();
-    if (rc == 0) {
-      rc = WriteRequest(req);
-      if (rc != 0)
-        step = cU("GwWrite");
-      else
-        rc = Receive();
-    }
-  }
-  if (rc != 0) {
-    Release();
-    DPTRCERR(tf, cU("%s: %s failed, rc: %s"), fn, step, NiErrStr(rc));
-    DPTRCERR(tf, cU("%s: command=%s"), fn, cmd);
-    return rc;
-  }
-  if (GwyNibuffer->mDataLen == 0 && !GwyCheckMonitor) {
-    // An empty answer: either the command has nothing to say or the
-    // monitor is switched off, which the statistics tell apart.
-    GwyCheckMonitor = true;
-    // Makes the nested statistics request open a new connection of its own. That request replaces
-    // the kept buffer, so the empty answer is gone afterwards.
-    Release();
-    int len = 0;
-    rc = GwMonIDispStatistic(nullptr, &len);
-    GwyCheckMonitor = false;
-    // The check itself failed, so nothing is known about the monitor and the failure of the check
-    // is returned. The flag has been reset first, or later empty answers would go unchecked.
-    if (rc != 0) return rc;
-    // The statistics had content, so the monitor runs and the command simply had nothing to
-    // report. The caller sees 0 with a null answer and length 0, not the statistics.
-    if (len > 0) return 0;
-    DPTRC(2, tf, cU("%s: monitor disabled\n"), fn);
-    Release();
-    return GW_MONITOR_DISABLED;
-  }
-  // In the nested check an empty answer also gets here and is passed on as length 0 with rc 0. The
-  // outer call reads that as a monitor that is switched off.
+  rc = command.Await();
+  if (rc != 0) return rc;
+  // An empty answer: either the command has nothing to say or the monitor is switched off. In the
+  // first case the caller sees 0 with a null answer and length 0, not the statistics.
+  if (GwyNibuffer->mDataLen == 0) return CheckMonitor(fn);
   if (answerLen != nullptr) *answerLen = static_cast<int>(GwyNibuffer->mDataLen);
   if (answer != nullptr) *answer = GwyNibuffer->mpData;
   return 0;
@@ -941,8 +949,6 @@
 int GwMonIDispStatistic(const unsigned char **a, int *length) {
   static const ZOR_UC fn[] = cU("GwMonDispStatistic");
   DPTRC(2, tf, cU("%s\n"), fn);
-  // GwMonBufRequest calls this with a null answer pointer to find out whether the monitor is on.
-  // It must therefore keep asking for an answer and returning its length.
   return Send(fn, Block(CMD_READ_STATISTIC), a, length, 1);
 }
 int GwMonDispStatistic(const unsigned char **a) { return GwMonIDispStatistic(a, nullptr); }
@@ -1115,5 +1121,4 @@
   GwyService[0] = 0;
   GwyTimeout = 0;
   GwyConnectTimeout = 0;
-  GwyCheckMonitor = false;
-}
+}
